A human that stands on one foot with the other foot clearly raised still gets a support polygon spanning both feet, as if the raised foot were on the floor. A centre of mass hanging between the feet therefore counts as supported, although it has no floor contact under it. While a human is supported by its left or right foot and the other foot is lifted well above it, the stored polygon, the supported flag and the result of SupportPoly should reflect the standing foot's sole. Seated humans, centre-of-mass support and feet at similar heights must keep today's polygon.

SupportPoly builds its quadrilateral q from four points, leftToe, leftHeel, rightHeel and rightToe, whatever the feet are doing. The points come from floorPoint, as the centre of mass com does, and floorPoint probably drops the height so that everything is compared on the floor plane. Once the height is gone, nothing in those lines can tell a foot that stands from a foot held in the air. This is the cause: a raised foot contributes two corners exactly as a planted one does.

An example shows the effect. The left heel is at (10, 0, 0) and the left toe tip at (10, 0, 25), while the right heel is at (-10, 20, 0) and the right toe tip at (-10, 20, 25), so the right foot is 20 cm up. The corners in x and z are (10, 25), (10, 0), (-10, 0) and (-10, 25). A centre of mass at x = 2, z = 10 lies inside that rectangle and counts as supported, although the only foot on the floor is 8 cm to the side.

The first question is how to recognise a lifted foot. Height above the world floor is a poor measure, because a human may stand on a platform. The human already says which foot it stands on through getSupport, so I compare the other foot with that one. For LEFT_FOOT or RIGHT_FOOT, carryingFoot returns the standing side when the other foot is more than kFootLifted higher, and NO_SIDE in every other case.

A foot's height is the lower of its heel and its toe tip. With that choice, a foot that has merely raised its heel while the toe tip stays down is not treated as lifted, which matters for an ordinary stride. The limit of 5 cm leaves room for small differences between the feet and for slightly uneven ground. The comparison is strict, so a difference of exactly 5 cm still gives the polygon of both feet.

I restrict the rule to the two foot supports on purpose. A seated human is not carried by its feet, and CENTER_OF_MASS names no standing foot to compare with, so both keep the present polygon. If the support foot is the higher of the two, as when the weight has moved onto a raised step, the lower foot is not lifted relative to it and both feet still count.

The next question is what one foot's polygon looks like. A heel and a toe tip only give a line, and a line has no inside, so simply dropping the other foot's corners would report every centre of mass as unsupported. The sole needs a width. I take half of it as 0.2 of the distance from heel to toe tip on the floor, which gives a foot of 25 cm a breadth of 10 cm. A ratio follows the size of the human, while a fixed number of centimetres would suit only one size.

The ratio also keeps soleOutline simple. The sideways offset is the heel-to-toe vector turned by a right angle and multiplied by 0.2, so there is no length to compute and no division. A foot pointing straight down has its heel and toe tip above the same floor point, and then all four corners coincide. The outline has no area and the result is 0, which is a sensible answer for a human balanced on a point.

The corners keep the order that q starts with: toe tip, heel, heel, toe tip. storeSupportPolygon takes four corners plus the four raw floor points, and I still pass it all of the raw points, including those of the lifted foot. Its signature does not change, and that matters because the stepping tests call it directly with corners of their own. Only the corners and the inside flag differ in the new case.

For the inside test I do not want to split the sole into two triangles. insideTriangle requires both of its products to be greater than zero, so a point on an edge is outside, and the diagonal shared by two triangles would be outside both. The middle of a rectangular sole lies exactly on its diagonal, which is the most natural place for the centre of mass of a human on one foot. insideOutline therefore checks the four sides once and asks that the point be strictly on the same side of each of them. The border itself stays outside, in line with the existing rule.

With the example above and LEFT_FOOT support, the difference of 20 exceeds 5. The sole's corners become (15, 25), (15, 0), (5, 0) and (5, 25). The centre of mass at x = 2, z = 10 is now outside, so the result is 0 and the supported flag is cleared. Moved to x = 8, z = 10 it is inside and the result is 1. At x = 10, z = 12.5, the middle of the sole, it is also 1.

Callers see this without any change of their own. execBehaviors is reached from the human's own code and from the manipulations, and it refreshes the polygon. A human that steps before losing its balance will probably react sooner when it is already on one foot, since the polygon it relies on is smaller. That is the desired effect, but how the stepping code reads the corners still has to be checked. While a step is under way, the flag may also go off as the swinging foot rises.

A test should pin the example for LEFT_FOOT and its mirror image for RIGHT_FOOT, with the result, the flag and the four stored corners. It should also cover the middle of the sole, a difference of exactly 5 cm, and a raised heel with the toe tip down. The same raised foot under SEATED and CENTER_OF_MASS should still give the polygon of both feet. Finally, the raw points of the lifted foot should be stored as they are today.

@@ -30,6 +30,8 @@
 
 constexpr float kStraightEnough = 0.08f;  // radians of torso angle left alone
 constexpr int kHandBesideBody = 6;  // a hand type no table names: the hand rests by the body
+constexpr float kFootLifted = 5.0f;  // cm above the standing foot from which a foot carries nothing
+constexpr float kSoleHalfWidth = 0.2f;  // of the sole's length on the floor
 
 gVector globalPosition(tnSite* site)
 {
@@ -61,6 +63,21 @@
     return first > 0.0f && second > 0.0f;
 }
 
+// Strictly inside the convex outline of four corners, its diagonals included; a point on the
+// border is outside, and an outline without area holds no point.
+bool insideOutline(const gVector corners[4], const gVector& point)
+{
+    int positive = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float side = turn(corners[i], corners[(i + 1) % 4], point);
+        if (side == 0.0f)
+            return false;
+        if (side > 0.0f)
+            ++positive;
+    }
+    return positive == 0 || positive == 4;
+}
+
 gVector midpoint(const gVector& a, const gVector& b)
 {
     return gVector(0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1]), 0.5f * (a[2] + b[2]));
@@ -71,6 +88,18 @@
 gVector minus(const gVector& a, const gVector& b)
 {
     return gVector(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The outline of one sole from its floor points, in the support polygon's order: toe tip, heel,
+// heel, toe tip.
+void soleOutline(const gVector& toe, const gVector& heel, gVector corners[4])
+{
+    const gVector along = minus(toe, heel);
+    const gVector across(-kSoleHalfWidth * along[2], 0.0f, kSoleHalfWidth * along[0]);
+    corners[0] = minus(toe, across);
+    corners[1] = minus(heel, across);
+    corners[2] = gVector(heel[0] + across[0], heel[1], heel[2] + across[2]);
+    corners[3] = gVector(toe[0] + across[0], toe[1], toe[2] + across[2]);
 }
 
 // A fixed goal's transform (goal kind hold); false for other goals.
@@ -100,6 +129,28 @@
     return true;
 }
 
+// The height of the lower of the foot's heel and toe tip: a foot with only its heel up is down.
+float footHeight(const tnHuman* human, int side)
+{
+    return std::fmin(globalPosition(human->getHeelSite(side))[1],
+                     globalPosition(human->getToeTipSite(side))[1]);
+}
+
+// The side of the foot that alone carries a human standing on it, the other foot being lifted;
+// NO_SIDE for any other support and while both feet are down.
+int carryingFoot(const tnHuman* human)
+{
+    const int support = human->getSupport();
+    if (support != tnHuman::LEFT_FOOT && support != tnHuman::RIGHT_FOOT)
+        return tnHuman::NO_SIDE;
+    const bool onLeft = support == tnHuman::LEFT_FOOT;
+    const int standing = onLeft ? tnHuman::LEFT : tnHuman::RIGHT;
+    const int other = onLeft ? tnHuman::RIGHT : tnHuman::LEFT;
+    if (footHeight(human, other) - footHeight(human, standing) > kFootLifted)
+        return standing;
+    return tnHuman::NO_SIDE;
+}
+
 bool haveFeet(const tnHuman* human)
 {
     return all({human->getToesSite(0), human->getToesSite(1)});
@@ -111,6 +162,8 @@
 // point moves 1 cm before follow-feet balance holds again.
 tnHuman::BalanceSettings tnHuman::balance = {5, 1.0f, 1.0f};
 
+// The polygon spans both feet, but is the standing foot's sole alone while the other foot is
+// lifted.
 int SupportPoly(tnFigureImp* figure)
 {
     tnHumanImp* human = humanOf(figure);
@@ -122,6 +175,15 @@
     const gVector rightToe = floorPoint(human->getToeTipSite(1));
     const gVector leftToe = floorPoint(human->getToeTipSite(0));
     const gVector com = floorPoint(figure->getCOMSite());
+    const int foot = carryingFoot(human);
+    if (foot != tnHuman::NO_SIDE) {
+        const bool left = foot == tnHuman::LEFT;
+        gVector sole[4];
+        soleOutline(left ? leftToe : rightToe, left ? leftHeel : rightHeel, sole);
+        const bool supported = insideOutline(sole, com);
+        human->storeSupportPolygon(sole, leftToe, leftHeel, rightToe, rightHeel, supported);
+        return supported ? 1 : 0;
+    }
     gVector q[4] = {leftToe, leftHeel, rightHeel, rightToe};
     const gVector d = minus(midpoint(q[0], q[1]), midpoint(q[3], q[2]));
     const gVector n(-d[2], 0.0f, d[0]);
